When a label layout is changed to a stock too narrow for a Postnet or Intelligent Mail barcode, the design screen removes just the first barcode of that kind. Any further ones stay on the label, although the user has been told it is not wide enough. Every barcode of a kind that no longer fits should go, with one warning per kind.

In `applyStock`, each width check walks `panel_->designObjects()` until it meets an object whose `designClassName()` matches. It then shows the warning, clears the selection, deletes that object and hits `break`. The `break` is the cause of the problem: it ends the search after one deletion, so a second barcode of the same kind is never looked at. The comment above the checks even states that limit. The width rule applies to the label as a whole, so if one Postnet barcode does not fit, none of them does.

Take a label with two `TKPostNetBarCode` objects and a new stock 2.5 inches wide. Since 2.5 is below 2.85, the present loop shows `kPostnetRemoved` once and deletes the first barcode, and the second stays on the label. With the new code the same input shows `kPostnetRemoved` once and deletes both. With a single Postnet barcode, the present and new code give the same result: one message and one deletion. At exactly 2.85 inches neither version touches Postnet barcodes, because the comparison is a strict less-than and I am keeping it.

The smallest fix would be to drop the `break`, but the `showInformation` call sits inside the loop, so the user would have to dismiss the same warning once per barcode. I prefer to collect the matching objects first, return if there are none, and only then show the message, clear the selection and delete them all. Both kinds need exactly this sequence and differ only in class name and message, so one small helper beside the tool table serves both, and the two checks cannot drift apart. The width comparisons stay in `applyStock`, where each kind keeps its own limit.

Order matters around the deletion. The selection has to be cleared before any object is destroyed, as it is today, so that the panel does not keep a barcode selected that is about to disappear. The message also still comes before the removal. `designObjects()` returns a `QList` by value, and the helper deletes from its own separate list after the walk has finished, so no iteration runs over objects that are being destroyed. A label that is too narrow for both kinds still gets up to two messages, Postnet first and then Intelligent Mail, and the "Warning: " prefix on the second is unchanged. The comment about removing at most one barcode becomes false, so it has to be reworded.

A test should put two Postnet barcodes on a panel, call `applyStock` with a stock narrower than 2.85 inches, and check that no `TKPostNetBarCode` is left and that a single message appeared. The same case is worth having for `TKIntelligentMailBarCode` with a width below `imb::kMinimumLabelWidth`. Another object, such as a text label, should be on the panel too and survive, which pins down that the class name still decides what goes. A narrow stock on a label without barcodes should produce no message at all.

@@ -80,6 +80,21 @@
     {"DatabaseMailingAddressTool", "Database Mailing Address tool", "Address", design::psAddressLabel},
 };
 
+// Deletes every object of the class from the panel. The message is shown once, before the first
+// delete, however many objects there are; without any, nothing is shown.
+void removeObjectsOfClass(design::TKLabelPanel* panel, QLatin1String className, const QString& message)
+{
+    QList<design::TKGraphicControl*> found;
+    for (design::TKGraphicControl* o : panel->designObjects())
+        if (o->designClassName() == className)
+            found.append(o);
+    if (found.isEmpty())
+        return;
+    showInformation(message);
+    panel->clearSelection();
+    qDeleteAll(found);
+}
+
 } // namespace
 
 // Each side is rounded through design::roundHalfEven rather than std::round, so the designer and
@@ -465,26 +480,12 @@
         drawArt();
     }
     updateCaptions();
-    // Each check removes at most one barcode of its kind and stops right after the delete, with a
-    // message shown first.
-    if (record_.stock.labelWidth < 2.85) {
-        for (design::TKGraphicControl* o : panel_->designObjects())
-            if (o->designClassName() == QLatin1String("TKPostNetBarCode")) {
-                showInformation(kPostnetRemoved);
-                panel_->clearSelection();
-                delete o;
-                break;
-            }
-    }
-    if (record_.stock.labelWidth < imb::kMinimumLabelWidth) {
-        for (design::TKGraphicControl* o : panel_->designObjects())
-            if (o->designClassName() == QLatin1String("TKIntelligentMailBarCode")) {
-                showInformation(QStringLiteral("Warning: ") + QString::fromLatin1(imb::kLabelTooNarrowWarning));
-                panel_->clearSelection();
-                delete o;
-                break;
-            }
-    }
+    // Each check removes all barcodes of its kind, with one message shown first.
+    if (record_.stock.labelWidth < 2.85)
+        removeObjectsOfClass(panel_, QLatin1String("TKPostNetBarCode"), kPostnetRemoved);
+    if (record_.stock.labelWidth < imb::kMinimumLabelWidth)
+        removeObjectsOfClass(panel_, QLatin1String("TKIntelligentMailBarCode"),
+                             QStringLiteral("Warning: ") + QString::fromLatin1(imb::kLabelTooNarrowWarning));
 }
 
 // The note shows every time, before the font dialog opens. An accepted font becomes the panel's
